When Windows refuses the signature of a downloaded installer, the refusal gives only the system's message and its code. Whoever has to sort it out cannot tell which certificate signed the file, or whether its validity period explains the refusal. Where the verification still found a signing certificate, the text should go on to state that certificate's subject, issuer, SHA-256 thumbprint and validity dates in UTC, on the same line. It must be clear that this is only what the signature claims. What is accepted or refused stays as it is, and so does the beginning of the text.

In signatureError, any status other than ERROR_SUCCESS and TRUST_E_NOSIGNATURE ends in a single return: `what`, the words " has no valid signature: ", and systemText of the status. That says why Windows refused the file, but not which certificate it was looking at. An expired release certificate, a revoked one and a self-signed test build each need a different answer, and the reader has to find the file and open its properties to learn which case applies.

The information is probably at hand already. The Verification object is still alive at that return, and its signer() walks the state data of the same verification whose status is being reported. The code calls signer() only further down, once the status is known to be good. As far as I know, Windows keeps the provider data after a failed verification too, until the state is closed, so the same accessor can be asked on the failure path. It returns null when there is no provider data, no signer or no chain, and then the refusal simply ends where it ends today.

I want the subject, issuer, SHA-256 thumbprint and validity period in the text. The simple display name alone would be shorter, but two certificates in a renewal usually share it, so it would not tell them apart. The thumbprint does, and it has the same form as the one in the pin refusal, so the two can be compared directly. That is why I put its computation into a small thumbprintOf helper and let the pin check use it as well: the hash there stays the same SHA-256 over pbCertEncoded and cbCertEncoded.

The dates come from NotBefore and NotAfter. FileTimeToSystemTime yields UTC, so I print year, month and day and say UTC in the text, rather than convert to local time and have two machines disagree about the day. A time the system cannot convert becomes a question mark, because a strange date is no reason to lose the rest of the message.

Take a file whose certificate ran from 2023-04-01 to 2024-03-31, with subject CN=Example Signer and issuer CN=Example CA, refused with CERT_E_EXPIRED. Today the text is `what`, " has no valid signature: ", the system's message and "(0x800B0101)". With the change it continues with "; its signature names the signer "CN=Example Signer" issued by "CN=Example CA" (SHA-256 thumbprint", the 64 digits, and ", valid from 2023-04-01 to 2024-03-31 UTC)". If the same status arrives with no certificate in the state, the text is exactly today's.

The wording matters, because at this point the signature has been refused. I write "its signature names the signer" and not "is signed by", the phrase the pin refusal uses for a signature that has passed. The names also come from a certificate nobody has vouched for, and a value in them could contain a line break. I therefore replace control characters with blanks, so that the refusal stays on one line. Only bytes below 0x20 and 0x7F are touched, which leaves multi-byte UTF-8 characters whole. The names used for comparing pins do not go through this replacement.

For callers, the hand-over takes any non-empty string from signatureError as a refusal, so a longer text changes nothing about its decision. The new part is appended, so the text still begins with `what` and still holds the system's message and code in the same place. Code that compares the whole refusal for equality would notice the addition. The unsigned case returns before this point and keeps its short text.

A test can use the call that stands in for WinVerifyTrust. Answering with a failure and leaving the state data empty should give the present text with nothing after the code. Letting the real verification run on a signed file and then returning CERT_E_EXPIRED should give the same beginning, followed by the test certificate's names, thumbprint and dates. I would also keep a case with a wrong thumbprint pin, to show that its refusal still reports the same digits.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include "quev_win.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <softpub.h>
@@ -52,6 +53,34 @@
     CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
     name.resize(n - 1);
     return narrow(name);
+}
+
+// The certificate's SHA-256 thumbprint (of its DER encoding) as 64 lower-case hex
+// digits.
+std::string thumbprintOf(PCCERT_CONTEXT cert) {
+    return quev::toHex(quev::sha256(cert->pbCertEncoded, cert->cbCertEncoded));
+}
+
+// The day of a certificate's time in UTC, as "2025-03-31"; "?" for a time the
+// system cannot convert.
+std::string dayText(const FILETIME& time) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&time, &t)) return "?";
+    char day[32];
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay));
+    return day;
+}
+
+// What a refused signature says of its signer, on one line: nobody vouches for
+// this certificate, so control characters in its names become blanks.
+std::string claimedSigner(PCCERT_CONTEXT cert) {
+    CERT_INFO& info = *cert->pCertInfo;
+    std::string text = "its signature names the signer \"" + nameText(info.Subject) + "\" issued by \"" +
+                       nameText(info.Issuer) + "\" (SHA-256 thumbprint " + thumbprintOf(cert) + ", valid from " +
+                       dayText(info.NotBefore) + " to " + dayText(info.NotAfter) + " UTC)";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
 }
 
 // One WinVerifyTrust verification of the open file (Authenticode policy), its
@@ -81,7 +110,8 @@
         verifyTrust_(INVALID_HANDLE_VALUE, &action_, &data_);
     }
     LONG status() const { return status_; }
-    // The signing certificate (the first of the signer's chain); null when none.
+    // The signing certificate (the first of the signer's chain), of a refused
+    // signature too where the verification found it; null when none.
     PCCERT_CONTEXT signer() const {
         if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData))
             if (CRYPT_PROVIDER_SGNR* s = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0))
@@ -138,7 +168,12 @@
     }
     const LONG status = verified->status();
     if (status == LONG(TRUST_E_NOSIGNATURE)) return what + " is not signed";
-    if (status != ERROR_SUCCESS) return what + " has no valid signature: " + systemText(DWORD(status));
+    if (status != ERROR_SUCCESS) {
+        std::string refusal = what + " has no valid signature: " + systemText(DWORD(status));
+        // Which certificate it is about, as far as the verification found one.
+        if (const PCCERT_CONTEXT claimed = verified->signer()) refusal += "; " + claimedSigner(claimed);
+        return refusal;
+    }
     if (checks.signerSubject.empty() && !pinsSigner(checks)) return {};
     const PCCERT_CONTEXT cert = verified->signer();
     if (!cert) return what + " has no signing certificate to compare";
@@ -146,7 +181,7 @@
         if (const std::string subject = displayName(cert); subject != checks.signerSubject)
             return what + " is signed by \"" + subject + "\", not by \"" + checks.signerSubject + "\"";
     if (!thumbprints.empty()) {
-        const std::string actual = quev::toHex(quev::sha256(cert->pbCertEncoded, cert->cbCertEncoded));
+        const std::string actual = thumbprintOf(cert);
         bool pinned = false;
         std::string pins;
         for (const std::string& t : thumbprints) {
